The TextMeasureLines tests each open with the same block of setup: the fixed text extent, a control, a font description, the line, width and height arrays, and a total. In most of them this block is longer than the part that makes the case different, so a reader has to compare declarations to find the input that matters. State the common starting point of these tests once, and let each test show just the values it changes. The test names, the calls to rg_QuDuoHangWenBenChiCun and every expectation must stay as they are.

The four TextMeasureLines tests all exercise rg_QuDuoHangWenBenChiCun, which takes its description, lines, widths, heights and total by reference. Each test therefore declares a variable for each of them, after a FixedTextExtent and a CWinControl. Three of the tests also repeat the description "Lines test, 9, 0, 0, 0, 0, 0" word for word. The differences are small: one test starts with leftover values, one with two lines of its own, one with an empty description, and one with nothing special at all. Those differences are buried in declarations that look almost the same.

GoogleTest has a direct answer to this, which is a fixture class with the suite's name. The suite name TextMeasureLines can become the class name, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. Converting only the most repetitive ones would make the suite fail at run time.

The fixture holds the extent, the control, the description, the three arrays and the total, with the defaults that most of the tests already use: the "Lines test" description, empty arrays and a total of 0. The member names are the same as the current local names, so the calls and checks compile unchanged against the members. GoogleTest builds a new fixture object for each test, so no array or total carries over from one test to the next.

I considered a helper method that would wrap the call and take only the gap and the text. It would shorten the calls further, but it would hide which variables the function reads and fills, and that is exactly what these tests are about. With the calls written out, a reader still sees that widths and heights are passed in and changed. A fixture shared with the other suites would be wrong as well, because those suites have no use for line arrays or a total.

The order of the members matters. The extent comes first, as it does in the local declarations, so the fixed measure is installed before the control exists and is restored after the control is gone. FixedTextExtent resets its call counter in its constructor, and that still happens once per test, before the test body runs. The test for the empty description sets the counter to 0 again after its two warm-up calls, and that statement stays where it is.

That same test is the one place where the new default could do harm. Today its font variable is declared without a value, so it is empty. With the fixture it would start as the "Lines test" description, so the test must clear it before the call. If it did not, the function would have no empty description to replace, and the check that font equals kDefaultFontText would fail. An explicit font.clear() also states the precondition named in the test's title, which a bare declaration only implies.

The results are the same for each input. For "abc\r\nd\r\n" with a gap of 2, the test starts with empty arrays and a total of 0 both now and with the fixture, so it still expects 30 as the greatest width, the lines "abc" and "d", and a total of 16 + 2 + 16, which is 34. For "ab\r\n\r\nWWW" with a gap of 4, the test assigns "left over", 99, 98 and -1 to the members before the call. These are the values it uses to initialise its locals today, and the greatest width is still 60, from three 'W' of 20 pixels each.

Nothing outside these tests has to change, and no new include is needed, because the fixture derives from testing::Test and uses types the tests already declare. No new case is needed either: the existing expectations already pin the behaviour, and they are the check on this change. The test with the caller's own lines keeps its later reuse of the same variables, since the members live through the whole test body just as the locals do.

@@ -48,14 +48,23 @@
     EXPECT_EQ(FixedTextExtent::Calls(), 2);
 }
 
-TEST(TextMeasureLines, SplitsAtCrLfAndMeasuresAnEmptyLineAsTheIdeograph) {
+// The caller's side of a multi-line measure, as most tests start it; a test
+// sets only what its case is about.
+class TextMeasureLines : public testing::Test {
+protected:
     FixedTextExtent extent;
     CWinControl control;
     std::wstring font = L"Lines test, 9, 0, 0, 0, 0, 0";
-    CTextArray lines{L"left over"};
-    CIntArray widths{99};
-    CIntArray heights{98};
-    int32_t total = -1;
+    CTextArray lines;
+    CIntArray widths, heights;
+    int32_t total = 0;
+};
+
+TEST_F(TextMeasureLines, SplitsAtCrLfAndMeasuresAnEmptyLineAsTheIdeograph) {
+    lines = {L"left over"};
+    widths = {99};
+    heights = {98};
+    total = -1;
     const int32_t greatest =
         rg_QuDuoHangWenBenChiCun(control, font, lines, widths, heights, total, 4, L"ab\r\n\r\nWWW");
     EXPECT_EQ(greatest, 60);
@@ -66,25 +75,14 @@
     EXPECT_EQ(total, 16 + 4 + 18 + 4 + 16);
 }
 
-TEST(TextMeasureLines, AFinalCrLfAddsNoLine) {
-    FixedTextExtent extent;
-    CWinControl control;
-    std::wstring font = L"Lines test, 9, 0, 0, 0, 0, 0";
-    CTextArray lines;
-    CIntArray widths, heights;
-    int32_t total = 0;
+TEST_F(TextMeasureLines, AFinalCrLfAddsNoLine) {
     EXPECT_EQ(rg_QuDuoHangWenBenChiCun(control, font, lines, widths, heights, total, 2, L"abc\r\nd\r\n"), 30);
     EXPECT_EQ(lines, (CTextArray{L"abc", L"d"}));
     EXPECT_EQ(total, 16 + 2 + 16);
 }
 
-TEST(TextMeasureLines, AnEmptyTextMeasuresTheCallersLines) {
-    FixedTextExtent extent;
-    CWinControl control;
-    std::wstring font = L"Lines test, 9, 0, 0, 0, 0, 0";
-    CTextArray lines{L"W", L"abcd"};
-    CIntArray widths, heights;
-    int32_t total = 0;
+TEST_F(TextMeasureLines, AnEmptyTextMeasuresTheCallersLines) {
+    lines = {L"W", L"abcd"};
     EXPECT_EQ(rg_QuDuoHangWenBenChiCun(control, font, lines, widths, heights, total, 3, L""), 40);
     EXPECT_EQ(lines, (CTextArray{L"W", L"abcd"}));
     EXPECT_EQ(widths, (CIntArray{20, 40}));
@@ -98,18 +96,13 @@
     EXPECT_TRUE(widths.empty());
 }
 
-TEST(TextMeasureLines, AnEmptyDescriptionMeasuresEveryLineUnderTheDefault) {
-    FixedTextExtent extent;
-    CWinControl control;
+TEST_F(TextMeasureLines, AnEmptyDescriptionMeasuresEveryLineUnderTheDefault) {
     std::wstring defaultFont = kDefaultFontText;
     rg_QuWenBenKuanDu(control, L"default one", defaultFont);
     rg_QuWenBenKuanDu(control, L"default two", defaultFont);
     FixedTextExtent::Calls() = 0;
 
-    std::wstring font;
-    CTextArray lines;
-    CIntArray widths, heights;
-    int32_t total = 0;
+    font.clear();
     rg_QuDuoHangWenBenChiCun(control, font, lines, widths, heights, total, 0, L"default one\r\ndefault two");
     EXPECT_EQ(font, kDefaultFontText);
     // Widths and heights all came from the default description's entries.
